The converter tests in this file only ever send multi-pixel rows through planes interleaved four floats apart. The converters take a separate stride for each slot, so one that ignored its stride and always stepped by four would go unnoticed. Please cover other arrangements as well: planes stored one after another, interleaved pixels with spare floats between them, and slots whose strides differ from each other. The tests should show that the values land in the right floats, that spare floats stay untouched on unpacking, and that pixels still round-trip for every type.

The `Planes` helper is what the round-trip test uses to hold the floats between unpacking and packing. It allocates four floats per pixel and hands each slot a pointer at `values.data() + k` with a literal stride of 4. Its `At` accessor has the same arithmetic built in. The helper can therefore describe exactly one arrangement in memory.

The converter interface is wider than that. Each entry of `UnpackPixelDataStrideList` and `PackPixelDataStrideList` has its own `data` pointer and its own `stride`, and the header says the converters move `data` on by `stride` floats per pixel. Nothing there makes 4 special, and nothing requires the four slots to share a stride.

The consequence is a blind spot in the round trip. Suppose a converter ignored `stride` and always advanced by 4. With the present helper, pixel 2 of slot 1 belongs at index 2 * 4 + 1, which is 9, and the faulty converter would also go to 9. The packed bytes would come back equal to the source, and the test would pass.

I want `Planes` to take the arrangement as an option, with the current one as the default. A small `PlaneLayout` enum with `Interleaved`, `Padded` and `Planar` is enough. Code that passes only a pixel count keeps a stride of 4 and slot k starting at offset k, so tests that construct `Planes` that way see the same buffer as before.

Two numbers describe all three layouts: `slotStep`, the distance between the starts of two slots, and `stride`, the distance between two pixels of one slot. The float of a slot and pixel is then at `slot * slotStep + pixel * stride`. `Unpack`, `Pack` and `At` all derive from these two members, so the lists given to the converters and the positions the tests inspect cannot drift apart.

For three pixels, slot 1 of pixel 2 is at index 9 when interleaved. In the padded layout the stride is 6, so it is at 2 * 6 + 1, which is 13. In the planar layout `slotStep` is 3 and the stride is 1, so it is at 3 + 2, which is 5. A converter with a fixed step of 4 still goes to 9 in the padded buffer, which is the wrong float.

The round-trip test gains a loop over the three layouts around its existing body. The source rows do not depend on the layout, so they can be built once per type and width, outside that loop. The byte comparison stays as strict as it is, including the guard bytes between rows, and the failure message also reports the layout.

The round trip alone is not sufficient, even with more layouts. If the unpacker and the packer of a type both stepped by 4, they would agree with each other in the padded buffer: pixel 1 of slot 0 would be written to index 4 and read back from index 4, although it belongs at 6. The bytes would survive and the mistake would stay hidden there. The positions of the floats have to be checked directly.

So I add a test that unpacks the same random rows of every type into an interleaved buffer and into each of the other two, then compares them through `At`. It does not need to know what values a type should produce, only that the layout makes no difference to them. Slots a converter leaves alone compare equal too, because every buffer starts with the same fill.

The same test checks the spare floats of the padded layout. Slots 4 and 5 of each pixel belong to no channel, and they must still hold the fill after unpacking. I write that loop as running from 4 up to `planes.stride`, so it covers two floats per pixel in the padded layout and nothing in the planar one, where the stride is 1. Since the fill is now compared against as well, it becomes a named constant, `kUnwritten`, instead of a bare -7.

All three layouts still give the four slots one common stride. A converter that used the first slot's stride for every slot would pass them all. That calls for one small case with different strides, and building the lists by hand is clearer there than teaching `Planes` a fourth layout that a single test would use.

That case packs three `K_IMAGE_RGB_565` pixels, pure red, pure blue and pure green, with red at stride 1, green at stride 2 and blue at stride 3. Read as little-endian words the result is 0xF800, 0x001F and 0x07E0, so the bytes are 00 F8 1F 00 E0 07. The floats between the green and blue values are 1, not 0, so that reading one of them sets bits in the output. If green moved by 1, it would read 0, 1, 0 instead of 0, 0, 1, and the second pixel would come out as 0x07FF.

Unpacking those bytes again into arrays filled with `kUnwritten` covers the other direction. Red must be 1, 0, 0 with no gaps, green must have one untouched float after each value, and blue must have two. Comparing whole vectors checks both the values and the gaps. Slot 0 has no bits in this type, but I still give it real storage in both lists, so the case does not depend on how a converter treats a null pointer.

I considered asserting where each `data` pointer stands after a call, since the header describes the converters as moving it. I leave that out: the values and the untouched floats already show whether the stride was respected, and the final pointer position is a narrower promise that would need checking against the converters first. A stride of 0, which would feed one float to every pixel, is likewise a separate question. The comment at the top of the file lists what the tests cover, so it should mention the layouts and strides too.

@@ -1,5 +1,6 @@
 // Image types: the descriptor table, converter round trips for every type, the little-
-// endian pixel words, partly used last words, and the clamped float-to-field conversion;
+// endian pixel words, partly used last words, the layouts and strides of the float planes,
+// and the clamped float-to-field conversion;
 // the identity channel map and the importer and exporter registries.
 #include <kelvo/image/kimage.h>
 #include <kelvo/io/kmemoryiostream.h>
@@ -20,6 +21,10 @@
 // and the bytes past a row's used part.
 constexpr u8 kGuard = 0xA5;
 
+// Planes start filled with this value, which no converter produces: a float that still holds it
+// was not written.
+constexpr float kUnwritten = -7.0f;
+
 // FormatDesc gives nullptr outside the table, so this helper is only for valid types.
 const PixelFormatDescData& Desc(kIMAGE_TYPE type) {
     return *kImage::FormatDesc(type);
@@ -31,30 +36,47 @@
     return (static_cast<u32>(width) * kImage::BitsPerPixel(type) + 7) / 8;
 }
 
-// Four interleaved planes (stride 4), one float per slot and pixel.
+// How the four planes lie in their buffer.
+enum class PlaneLayout {
+    Interleaved, // the four slots of a pixel side by side, stride 4
+    Padded,      // interleaved, with two floats of no slot after each pixel, stride 6
+    Planar,      // all pixels of one slot, then all of the next, stride 1
+};
+constexpr PlaneLayout kPlaneLayouts[] = {PlaneLayout::Interleaved, PlaneLayout::Padded,
+                                         PlaneLayout::Planar};
+
+// Four planes in one buffer, one float per slot and pixel.
 struct Planes {
-    // Slot k of pixel p is values[p * 4 + k]. The −7 fill makes any slot a converter does not
-    // write stand out.
-    explicit Planes(int pixels) : values(static_cast<size_t>(pixels) * 4, -7.0f) {}
-
-    // Each channel starts at slot k with stride 4. A fresh list is built per call, since a
+    // Slot k of pixel p is values[k * slotStep + p * stride]. The kUnwritten fill makes any slot
+    // a converter does not write stand out.
+    explicit Planes(int pixels, PlaneLayout layout = PlaneLayout::Interleaved)
+        : stride(layout == PlaneLayout::Planar ? 1u : layout == PlaneLayout::Padded ? 6u : 4u),
+          slotStep(layout == PlaneLayout::Planar ? static_cast<size_t>(pixels) : size_t{1}),
+          values(static_cast<size_t>(pixels) * (layout == PlaneLayout::Padded ? 6u : 4u),
+                 kUnwritten) {}
+
+    // Each channel starts at its slot's first float. A fresh list is built per call, since a
     // converter can advance the data pointers it is given.
     UnpackPixelDataStrideList Unpack() {
         UnpackPixelDataStrideList list{};
         for (u32 k = 0; k < 4; ++k) {
-            list.channel[k] = {values.data() + k, 4};
+            list.channel[k] = {values.data() + k * slotStep, stride};
         }
         return list;
     }
     PackPixelDataStrideList Pack() const {
         PackPixelDataStrideList list{};
         for (u32 k = 0; k < 4; ++k) {
-            list.channel[k] = {values.data() + k, 4};
+            list.channel[k] = {values.data() + k * slotStep, stride};
         }
         return list;
     }
-    float At(int pixel, u32 slot) const { return values[static_cast<size_t>(pixel) * 4 + slot]; }
-
+    float At(int pixel, u32 slot) const {
+        return values[slot * slotStep + static_cast<size_t>(pixel) * stride];
+    }
+
+    u32 stride;
+    size_t slotStep;
     std::vector<float> values;
 };
 
@@ -150,7 +172,8 @@
 }
 
 // Rows of widths that end mid-word, with a pitch wider than the row: unpacking and
-// packing again gives the same bytes and leaves the bytes between rows alone.
+// packing again gives the same bytes and leaves the bytes between rows alone, whatever
+// the layout of the planes in between.
 TEST(ImageConverterTest, EveryTypeRoundTripsRowsEndingMidWord) {
     for (int t = K_IMAGE_PAL_1; t <= K_IMAGE_MAX; ++t) {
         const auto type = static_cast<kIMAGE_TYPE>(t);
@@ -161,14 +184,17 @@
             const int pitch = static_cast<int>(RowBytes(type, width)) + 5;
             const std::vector<u8> source =
                 RandomRows(type, width, kHeight, pitch, static_cast<u32>(t * 100 + width));
-            Planes planes(width * kHeight);
-            Unpack(type, source.data(), planes, width, kHeight, pitch);
-            std::vector<u8> packed(source.size(), kGuard);
-            Pack(type, planes, packed.data(), width, kHeight, pitch);
-            for (size_t i = 0; i < source.size(); ++i) {
-                const bool inRow = i % static_cast<size_t>(pitch) < RowBytes(type, width);
-                ASSERT_EQ(packed[i], inRow ? source[i] : kGuard)
-                    << "type " << t << " width " << width << " byte " << i;
+            for (const PlaneLayout layout : kPlaneLayouts) {
+                Planes planes(width * kHeight, layout);
+                Unpack(type, source.data(), planes, width, kHeight, pitch);
+                std::vector<u8> packed(source.size(), kGuard);
+                Pack(type, planes, packed.data(), width, kHeight, pitch);
+                for (size_t i = 0; i < source.size(); ++i) {
+                    const bool inRow = i % static_cast<size_t>(pitch) < RowBytes(type, width);
+                    ASSERT_EQ(packed[i], inRow ? source[i] : kGuard)
+                        << "type " << t << " width " << width << " layout "
+                        << static_cast<int>(layout) << " byte " << i;
+                }
             }
         }
     }
@@ -233,6 +259,56 @@
     // 0x33.
     EXPECT_EQ(values[0], 1.0f) << "blue from bits 24 to 31";
     EXPECT_EQ(values[3], 0x33 / 255.0f) << "alpha from bits 0 to 7";
+}
+
+// The same pixels give the same floats wherever the stride puts them, and the floats between two
+// pixels that belong to no slot are not written.
+TEST(ImageConverterTest, EveryPlaneLayoutReceivesTheSameValues) {
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 2;
+    for (int t = K_IMAGE_PAL_1; t <= K_IMAGE_MAX; ++t) {
+        const auto type = static_cast<kIMAGE_TYPE>(t);
+        const int pitch = static_cast<int>(RowBytes(type, kWidth)) + 5;
+        const std::vector<u8> source =
+            RandomRows(type, kWidth, kHeight, pitch, static_cast<u32>(t));
+        Planes interleaved(kWidth * kHeight);
+        Unpack(type, source.data(), interleaved, kWidth, kHeight, pitch);
+        for (const PlaneLayout layout : {PlaneLayout::Padded, PlaneLayout::Planar}) {
+            Planes planes(kWidth * kHeight, layout);
+            Unpack(type, source.data(), planes, kWidth, kHeight, pitch);
+            for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+                for (u32 slot = 0; slot < 4; ++slot) {
+                    ASSERT_EQ(planes.At(pixel, slot), interleaved.At(pixel, slot))
+                        << "type " << t << " pixel " << pixel << " slot " << slot;
+                }
+                // Only the padded layout has a stride past the four slots.
+                for (u32 slot = 4; slot < planes.stride; ++slot) {
+                    ASSERT_EQ(planes.At(pixel, slot), kUnwritten) << "type " << t;
+                }
+            }
+        }
+    }
+}
+
+// Red moves by 1 float per pixel, green by 2 and blue by 3. The floats between the values to pack
+// are 1, so reading one of them would set bits that the pixels do not have.
+TEST(ImageConverterTest, EachSlotMovesByItsOwnStride) {
+    const float blank[3] = {};
+    const float red[3] = {1, 0, 0};
+    const float green[6] = {0, 1, 0, 1, 1, 1};
+    const float blue[9] = {0, 1, 1, 1, 1, 1, 0, 1, 1};
+    PackPixelDataStrideList pack{{{blank, 1}, {red, 1}, {green, 2}, {blue, 3}}};
+    std::vector<u8> packed(6);
+    Desc(K_IMAGE_RGB_565).fPixelPack(Desc(K_IMAGE_RGB_565), pack, packed.data(), 3, 1, 6);
+    EXPECT_EQ(packed, (std::vector<u8>{0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07}));
+
+    std::vector<float> x(3, kUnwritten), r(3, kUnwritten), g(6, kUnwritten), b(9, kUnwritten);
+    UnpackPixelDataStrideList unpack{{{x.data(), 1}, {r.data(), 1}, {g.data(), 2}, {b.data(), 3}}};
+    Desc(K_IMAGE_RGB_565).fPixelUnpack(Desc(K_IMAGE_RGB_565), packed.data(), unpack, 3, 1, 6);
+    EXPECT_EQ(r, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(g, (std::vector<float>{0, kUnwritten, 0, kUnwritten, 1, kUnwritten}));
+    EXPECT_EQ(b, (std::vector<float>{0, kUnwritten, kUnwritten, 1, kUnwritten, kUnwritten, 0,
+                                     kUnwritten, kUnwritten}));
 }
 
 struct FieldCase {
